A launcher run can go straight to only one client, the current default. A player who keeps several clients cannot make a shortcut for another one without changing the default. Please add a `--start-package <name>` option that takes a package name in any letter case. A current client starts at once. An outdated or partly installed one is updated first, then started. If the launcher is offline, a client is running or the package is not installed, the window shows instead, and the client starts once the player has installed or updated it. An unavailable name gets a message. First-launch, patch and show-UI options take precedence, and the default stays unchanged.

At the decision point, the only client that can start without a click is the one `currentDefaultPackage` returns. The facts handed to `planStartup` hold a patch package and a current default, and nothing in them carries a client the player chose for this run alone. A shortcut for a second client therefore has no way to say which one it means, short of changing the default for later runs too.

The parser already receives its options one by one in the constructor, so a further option fits there. I define `--start-package` in this file, because the application object alone acts on it. It takes one value, the package name. An option given without a value yields an empty string, which I treat as no request, just as an empty patch value already counts as no patch request.

I considered giving the option its own path that calls `startPackageAndExit` before the plan is made. That would bypass the ordering `planStartup` defines, and I would have to repeat the window, install and start steps. The facts already express what I need. A client that can start now is what the plan calls the current default, and a client that must be updated and then started is what it calls a patch package. Translating the request into those two facts leaves the decision functions alone.

The translation has four outcomes. A package whose status is `UpToDate` starts now. `UpdateAvailable` and `PartiallyInstalled` mean update first, provided the launcher is online and no client is running. Any other status leaves the matter to the player in the window. A name that matches no package with a configuration for this platform counts as not available.

`NotInstalled` deliberately does not start a download. A shortcut may outlive the installation it was made for, and fetching a whole client because of an old shortcut would be a poor surprise. The window shows the package, and the player can ask for the download there. A partial installation is different, because somebody already began it, so resuming it matches what was asked.

Take two packages: position 0 is the default and `UpToDate`, and position 1 is named Preview and has `UpdateAvailable`. With `--start-package preview`, the present facts are `m_nCurrentDefault` 0, `m_bPatchRequested` false and `m_nPatchPackage` -1, so the plan starts the default client, which is the wrong one. With the new lines, the name matches position 1 regardless of case. The facts become `m_nCurrentDefault` -1, `m_bPatchRequested` true and `m_nPatchPackage` 1, so the plan updates Preview.

If Preview is `UpToDate` instead, `m_nCurrentDefault` becomes 1 and the patch facts stay as they were. The plan then starts position 1 at once. At the decision point, `setDefaultPackage` is called only for the plan's `m_nNewDefault`, which the plan sets for a first launch, so the stored default does not move.

Whenever a client is named and cannot start now, `m_nCurrentDefault` has to become -1, even if a perfectly good default exists. Otherwise a request for a missing client would quietly launch another one. With -1 and no other work, `planStartup` shows the window. For a name that is not available, I also show a message with the window as its parent, next to the existing message for a patch without a package.

The finishing step needs the same knowledge. `onAllStartedUpdatesFinished` builds its facts afresh and takes `m_nPatchPackage` from `patchPackage()`, which is -1 without a patch value. Left like that, Preview would be updated and then never started. So this step looks the named client up again and puts its position into that fact. The existing soundness check, which requires both the `UpToDate` status and `isUpToDate()`, then applies to it unchanged, so a failed update does not start the client.

Because the request is read from the command line each time, it holds for the whole run. If the named client was not installed and the player installs it from the window, it starts when that installation has gone through. I think that is what someone who used the shortcut wants, and it needs no extra state. If the player installs a different package, the named one is still not sound, and nothing starts.

There is also an update that finishes while requests are still being started. The present code takes the decision itself after the install loop, but only for a first launch or a non-empty patch value. An update for the named client that ends at once would be missed. Testing `oFacts.m_bPatchRequested` covers both cases, since it holds the same patch condition as before and is also set for the new update. It stays false when the named client has just been started, so that client is not started twice.

Precedence is settled in one helper. If the run is a first launch, shows the UI on request or carries a patch value, the helper returns an empty name, and both steps behave as they do today. Packages with a `FORCE_PATCH` file also keep their place ahead of a current client, because `planStartup` puts forced patches before the default. A run without the new option takes none of the new branches.

An update while a client runs needs care, because files in use may not be replaceable. I check `isClientRunning()` before choosing to update first and otherwise show the window. I expect the package's button there to explain the conflict itself, so a second warning from me would only repeat it.

Tests should cover a current named client starting while another package is the default, and an outdated one being updated and then started, including when the update finishes immediately. They should also check that a missing client shows the window without starting the default, that an unknown name shows the message, and that a different letter case still matches. Further cases are the offline and running-client paths, and each of the three options that win over the new one. A last check should confirm that the default flag is the same after such a run.

@@ -3,7 +3,8 @@
  * application object declared in launcherapplication.h. The constructor builds the shared services
  * and wires their signals. startLoadingConfiguration then leads through onMainConfigurationLoaded
  * and onPackageConfigurationsFinished either to a self-update with restart or to
- * onLauncherReadyForAction, which gathers facts for planStartup and carries out its plan.
+ * onLauncherReadyForAction, which gathers facts for planStartup and carries out its plan. A client
+ * named with --start-package takes the default client's place in those facts.
  * onAllStartedUpdatesFinished may then start a client, and a client start, a box or a closed
  * window calls endRun. m_bEnding is shared by all these steps, so that once any outcome has ended
  * the run, later signals return without acting. Most steps run inside guarded, so a std::exception
@@ -57,6 +58,68 @@
 #include <utility>
 
 namespace velmar::launcher {
+
+namespace {
+
+// Registered beside the shared launcher options, but defined here, because the application object
+// alone acts on it.
+QCommandLineOption startPackageOption()
+{
+    return QCommandLineOption(QStringLiteral("start-package"),
+                              QStringLiteral("Starts the client package of this name, updating it first when needed."),
+                              QStringLiteral("name"));
+}
+
+// The client named with --start-package, or an empty string when none is asked for. A first
+// launch, a patch request and the show-UI option win over it. The answer comes from the command
+// line alone, so it is the same at every step of the run.
+QString requestedClient(const TLauncherApplication& oApplication, const QCommandLineParser& oParser)
+{
+    if (oApplication.isFirstLaunch() || oApplication.isShowUi() || !oApplication.patchExecutable().isEmpty())
+        return QString();
+    return oParser.value(startPackageOption()).trimmed();
+}
+
+// The position of the first package of that name, in any letter case, or -1. Packages without a
+// configuration for this platform are passed over: the window does not list them either.
+int packagePosition(const std::vector<std::shared_ptr<TPackage>>& lPackages, const QString& sName)
+{
+    const auto it = std::find_if(lPackages.begin(), lPackages.end(), [&sName](const auto& pPackage) {
+        return pPackage->platformConfiguration() && pPackage->name().compare(sName, Qt::CaseInsensitive) == 0;
+    });
+    return it != lPackages.end() ? static_cast<int>(it - lPackages.begin()) : -1;
+}
+
+// What a request for a named client comes to at the decision point.
+enum class EClientRequest
+{
+    StartNow,
+    // Updated or completed first, then started.
+    UpdateFirst,
+    // Only the window shows: the client is not installed, or cannot be updated now.
+    LeaveToPlayer,
+    // No package of that name is offered for this platform.
+    NotAvailable,
+};
+
+// A client that is not installed is never downloaded unasked: a shortcut may outlive its
+// installation.
+EClientRequest judgeClientRequest(const std::vector<std::shared_ptr<TPackage>>& lPackages, int nPosition, bool bOffline)
+{
+    if (nPosition < 0)
+        return EClientRequest::NotAvailable;
+    switch (lPackages[static_cast<size_t>(nPosition)]->localPackageStatus()) {
+    case UpToDate:
+        return EClientRequest::StartNow;
+    case PartiallyInstalled:
+    case UpdateAvailable:
+        return bOffline || isClientRunning() ? EClientRequest::LeaveToPlayer : EClientRequest::UpdateFirst;
+    default:
+        return EClientRequest::LeaveToPlayer;
+    }
+}
+
+} // namespace
 
 // Set by the constructor and read by the static sendFunnelEvent, so code without a pointer to the
 // application can still reach its funnel reporter.
@@ -90,6 +153,7 @@
     m_oCommandLineParser.addOption(m_oSkipSelfUpdateOption);
     m_oCommandLineParser.addOption(m_oShowUiOption);
     m_oCommandLineParser.addOption(m_oPatchOption);
+    m_oCommandLineParser.addOption(startPackageOption());
     // Set before any signal is wired, so a funnel event sent from anywhere during construction
     // already finds this instance.
     s_pInstance = this;
@@ -385,6 +449,24 @@
         oFacts.m_nPatchPackage = patchPackage();
         oFacts.m_nCurrentDefault = currentDefaultPackage();
         const auto& lPackages = pMetadata->packages();
+        const QString sRequestedClient = requestedClient(*this, m_oCommandLineParser);
+        bool bClientNotAvailable = false;
+        if (!sRequestedClient.isEmpty()) {
+            const int nRequested = packagePosition(lPackages, sRequestedClient);
+            const EClientRequest eRequest =
+                judgeClientRequest(lPackages, nRequested, m_pConfigurationHandler->isOffline());
+            qInfo() << "client named on the command line:" << sRequestedClient << "position" << nRequested;
+            // The named client stands in for the default. When it cannot start now, no other
+            // client may start in its place, so the window shows.
+            oFacts.m_nCurrentDefault = eRequest == EClientRequest::StartNow ? nRequested : -1;
+            // An update before the start runs like a patch: onAllStartedUpdatesFinished starts the
+            // client once the update went through.
+            if (eRequest == EClientRequest::UpdateFirst) {
+                oFacts.m_bPatchRequested = true;
+                oFacts.m_nPatchPackage = nRequested;
+            }
+            bClientNotAvailable = eRequest == EClientRequest::NotAvailable;
+        }
         // The facts name packages by their position in the metadata's list, the same positions
         // package() takes back when the plan is carried out.
         for (size_t nPosition = 0; nPosition < lPackages.size(); ++nPosition) {
@@ -404,15 +486,20 @@
         if (oPlan.m_bPatchNotFound)
             presentMessage(m_pMainWindow.get(), QMessageBox::Information, QStringLiteral("Client patching failed"),
                            QStringLiteral("Could not determine patch information. Your client might no longer be supported."));
+        if (bClientNotAvailable)
+            presentMessage(m_pMainWindow.get(), QMessageBox::Information, QStringLiteral("Client not available"),
+                           QStringLiteral("There is no client named \"%1\" to start. Please choose one in the launcher.")
+                               .arg(sRequestedClient));
         for (const int nPosition : oPlan.m_lInstall)
             m_pInstallationManager->installOrUpdatePackage(package(nPosition));
         if (oPlan.m_nStart >= 0)
             startPackageAndExit(package(oPlan.m_nStart));
         m_bStartingRequests = false;
         // With requests still starting, onAllStartedUpdatesFinished ignored any finish reported
-        // during the install loop. On a first launch or a patch run with nothing left installing,
-        // no further finish signal will come, so the decision is taken here.
-        if ((isFirstLaunch() || !patchExecutable().isEmpty()) && !m_pInstallationManager->hasRunningInstallations())
+        // during the install loop. On a first launch, a patch run or an update of the client named
+        // with --start-package, with nothing left installing, no further finish signal will come,
+        // so the decision is taken here.
+        if ((isFirstLaunch() || oFacts.m_bPatchRequested) && !m_pInstallationManager->hasRunningInstallations())
             onAllStartedUpdatesFinished();
     });
 }
@@ -430,6 +517,13 @@
         oFacts.m_bFirstLaunch = isFirstLaunch();
         oFacts.m_nCurrentDefault = currentDefaultPackage();
         oFacts.m_nPatchPackage = patchPackage();
+        // The client named with --start-package is started like a patched one, also when the
+        // player installed or updated it from the window. A patch request rules such a name out,
+        // so no patch package is lost here.
+        const QString sRequestedClient = requestedClient(*this, m_oCommandLineParser);
+        if (!sRequestedClient.isEmpty())
+            oFacts.m_nPatchPackage =
+                packagePosition(m_pConfigurationHandler->launcherConfiguration()->packages(), sRequestedClient);
         // Only a client whose update went through is started; after a failure
         // its box stays up over the window.
         oFacts.m_bPatchPackageSound = oFacts.m_nPatchPackage >= 0
